When a mesh has a submesh with no geometry, updateBoundingBox gives a box that is too large. Such a submesh still has the default box at the origin, so a mesh far from the origin gets a box stretched back to it. A submesh box whose min exceeds its max on some axis, which KBox3d defines as empty, can also widen the result. The mesh box should cover just the submeshes that bound something, whatever their order. If none does, the mesh should take its first submesh's box. A mesh without submeshes keeps its previous box.

updateBoundingBox copies the box of submesh 0 and then widens it with the box of every later submesh, axis by axis, through std::min and std::max. The comment above the copy says that starting from a real submesh box stops the default box's values from widening the result. That holds for the mesh's own default box, but not for a submesh that still has its default box. KBox3d starts as (0, 0, 0)-(0, 0, 0), and a KSubMesh without vertices normally keeps that value, because initFromPoints leaves the box as it was when there are no points.

Take a mesh where submesh 0 has no vertices and submesh 1 covers x from 2 to 5. The present code starts with 0 to 0, merges 2 to 5 and ends with 0 to 5, so the centre on x is 2.5 instead of 3.5. Swapping the two submeshes gives the same 0 to 5, since the loop merges the origin just as readily. With the new code both orders give 2 to 5. Anything that uses the mesh box to cull or pick probably tests a volume that is partly empty space.

The second source of error is a box that is empty by KBox3d's own definition, with min above max on some axis. Suppose one submesh covers x from 2 to 5 and another has min.x 1 and max.x -1. The present merge takes the minimum of 2 and 1 and the maximum of 5 and -1, which gives 1 to 5, although the second box contains no point. Leaving that box out gives 2 to 5. An empty box does no harm only when its min and max are extreme enough to lose every comparison, and the merge cannot rely on that.

I want one predicate that decides whether a submesh's box bounds anything, used both to choose the starting box and inside the loop. Checking only in the loop would leave the bug in place when the empty submesh comes first. Checking only the start would leave it for every other position. A small function in the file's anonymous namespace keeps the two uses identical and needs no change to the header.

The tempting shortcut is to skip every submesh whose getVerticesSize() is 0. I reject it because the submesh box is writable, so code may set a box on a submesh without allocating vertices, and that box takes part in the union today. Apart from boxes with min above max, the predicate therefore rejects a submesh without vertices only when both corners are still at the origin. Conversely, a submesh that has vertices counts even when its box is the origin point, since its geometry may really lie there. A flat box, with min equal to max on an axis, also counts, because the emptiness test uses a strict comparison.

If no submesh passes the predicate, the function still needs a defined answer. I fall back to the box of submesh 0 and the loop then skips the rest. For a mesh made only of fresh submeshes this gives (0, 0, 0)-(0, 0, 0), exactly as today. For several empty boxes with min above max, the result is now the first of them rather than their merge, which could have looked like a box with contents. The early return for a mesh without submeshes stays, so its previous box is kept.

The predicate compares corners with KVector3's exact operators, which suits this case because the default values are exact zeros that nobody has computed. Since the file now uses KVector3 by name, I include its header directly rather than rely on it arriving through another one. The comment about the starting box also has to say which submesh it comes from, and the summary at the top of the file should mention that some boxes are left out.

A test should put a default submesh before and after one that covers 2 to 5, and expect 2 to 5 each time. It should do the same with a box whose min exceeds its max. It should also check that a box set by hand on a submesh without vertices still counts, that a submesh with vertices and an origin box still counts, and that a mesh of only default submeshes gets the zero box.

@@ -3,7 +3,8 @@
  * which it owns, and three animation references, which it only points to. Textures and materials
  * are added one by one up to an allocated limit, while submeshes and ranges are allocated as whole
  * arrays. Submeshes point at materials and material passes at textures, so clear frees them in
- * that order.
+ * that order. The mesh's bounding box is merged from the submeshes' boxes, leaving out those that
+ * bound nothing.
  */
 #include "KMesh.h"
 
@@ -16,6 +17,7 @@
 #include "KSubMesh.h"
 #include "KTexture.h"
 #include "KTexturesAnimRef.h"
+#include "KVector3.h"
 
 #include <algorithm>
 
@@ -23,6 +25,21 @@
 
 // Counts read from files may be absurd; reserve only plausible ones so nothing throws here.
 constexpr unsigned int MAX_RESERVE = 4096;
+
+// False when the submesh's box bounds nothing and so must not take part in the mesh's box.
+bool isSubMeshBoxUsable(const KSubMesh& subMesh)
+{
+    const KBox3d* box = subMesh.getBoundingBox();
+    // KBox3d's definition of an empty box; a flat one (min equal to max) is not empty.
+    if (box->min.x > box->max.x || box->min.y > box->max.y || box->min.z > box->max.z)
+        return false;
+    if (subMesh.getVerticesSize() > 0)
+        return true;
+    // Without vertices a box still at its default says nothing, but one that was set by hand
+    // counts.
+    const KVector3 origin;
+    return box->min != origin || box->max != origin;
+}
 
 } // namespace
 
@@ -198,11 +215,20 @@
     // Without submeshes the previous box stays as it was; only clear resets it.
     if (m_subMeshsNumber == 0)
         return;
-    // Starts from a real submesh box so that the default box's values cannot widen the result. For
-    // x ranges 2 to 5 and -1 to 3, the merged range is -1 to 5.
-    KBox3d box = *m_subMeshs[0].getBoundingBox();
-    for (unsigned int i = 1; i < m_subMeshsNumber; i++)
+    unsigned int first = 0;
+    while (first < m_subMeshsNumber && !isSubMeshBoxUsable(m_subMeshs[first]))
+        first++;
+    // When no submesh bounds anything, the mesh takes the first one's box as it is.
+    if (first == m_subMeshsNumber)
+        first = 0;
+    // Starts from the first usable submesh box so that neither a default box nor an empty one can
+    // widen the result. For x ranges 2 to 5 and -1 to 3, the merged range is -1 to 5; a submesh
+    // without geometry beside them does not change it.
+    KBox3d box = *m_subMeshs[first].getBoundingBox();
+    for (unsigned int i = first + 1; i < m_subMeshsNumber; i++)
     {
+        if (!isSubMeshBoxUsable(m_subMeshs[i]))
+            continue;
         const KBox3d* sub = m_subMeshs[i].getBoundingBox();
         box.min.x = std::min(box.min.x, sub->min.x);
         box.min.y = std::min(box.min.y, sub->min.y);
